When sox, ffmpeg, lame or oggenc fails while a tag editor fixture is being made, nobody notices: the maker still returns its path, and the test breaks later on something unrelated. The two checksum helpers are worse, because a failed run gives an empty string, and two empty strings compare as equal sound or equal bytes. A test should stop at the failed run, with a message that gives the command, how it ended and what it wrote to standard error. An encoder that leaves no data in its file should count as failed too. Successful runs must give the same results as now.

Each maker calls `run` with an argument vector and then returns `out`. `run` gives back the exit code, but no maker reads it. The returned path is therefore only the place where a file should be, and nothing in `makeWav`, `makeTaggedMp3`, `makeTaggedOgg`, `makeTaggedWma` or `makeFlac` confirms that the encoder has written it. `run` also drops whatever the program printed, so the one text that could explain a failure is lost.

The chained makers make this harder to follow. `makeTaggedMp3` and `makeTaggedOgg` call `makeWav` first, and `makeTaggedMp3` also has ffmpeg draw a cover. If sox fails, lame or oggenc still starts, with an input that does not exist, and presumably fails as well. The test then goes on with a path to nothing, and its first failed expectation is about a title or a window, two programs away from the cause.

The checksum helpers have a different problem, and it is the more serious one. `audioChecksum` and `fileBytesChecksum` take `.out` from `runProgram` and never look at the exit code. When the program fails before printing a sum, standard output is empty and the helper returns "". The tests take a sum, save tags and compare it with a second sum, so two failed runs satisfy `EXPECT_EQ` without any audio having been compared.

Take `audioChecksum` on an Ogg file that was never made. At present ffmpeg cannot open it, prints no sum, and the result is "". A second call gives "" again, so a before-and-after comparison passes. With the check in place, the first call throws `std::runtime_error`, whose text starts with the ffmpeg command and goes on with the exit code and ffmpeg's own complaint. The comparison is never reached.

Take `makeTaggedOgg` with the name "song.ogg", and suppose that oggenc ends with exit code 1. Today the maker returns the path of "song.ogg" as if all were well. Afterwards it throws, and the message begins with `oggenc -Q -t "Ogg Title" -a "Ogg Artist"`, continues with the rest of the arguments, and then says `ended with exit code 1`. If oggenc wrote anything to standard error, that follows on the next line.

I throw an exception because the makers return a path and the checksum helpers return a string, so neither has a spare value for failure. An empty path would only move the silent failure into the caller. `TempDir` already throws `std::runtime_error` when it cannot make its folder, so the same type fits here. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text.

Another way would be to use a GoogleTest assertion inside the helpers. A fatal assertion needs a function that returns void, which these are not, and a non-fatal one would let the test run on with the bad file. Changing `run` itself is not right either: it lives in the shared process support, and other tests may well call it for programs that are expected to fail.

So the check goes into small helpers in the anonymous namespace. `runChecked` runs a program and returns its `ProgramRun` only when `ok()` is true. `encode` builds on it for the makers and takes the output path as well as the arguments. The checksum helpers use `runChecked` directly, because their result is printed text and not a file. Both helpers report through `failRun`, so a message has the same form wherever the failure is found.

An exit code of 0 is not quite enough for a fixture, since the caller relies on the file. `encode` therefore also asks `std::filesystem::file_size` for the output and fails when the call reports an error or the size is 0. I use the overload with `std::error_code`, because otherwise a missing file would raise a `filesystem_error` that says nothing about the encoder. The size check cannot recognise a file left over from an earlier run under the same name, but a failing encoder is already caught by its exit code.

`ProgramRun` uses -1 both for a program that could not start and for one that died of a signal. The message must not claim more than is known, so for a negative code it says `did not start or died of a signal`. For a positive code it gives the number. A tool that is not installed normally leads to a skip through `REQUIRE_TOOLS`, but a test that forgets to require one now gets a message that names the program.

The command in the message should be easy to read back. Several arguments contain blanks, such as "Ogg Title" and "title=Wma Title", and joined plainly they would look like separate words. `commandLine` puts quotes around those and leaves the others bare. It does not try to be a complete shell quoting function, because nothing executes this text. The programs still receive the argument vector itself, so the quotes have no influence on what is run.

The arguments of every encoder stay the same, in the same order, so the files should come out as they do now. The call in `makeTaggedWma` is laid out more compactly, but it still carries the same options. On success the checksum helpers return the same trimmed text, and the signatures do not change, so callers compile as before. Warnings on standard error do not matter as long as the exit code is 0.

I leave the tag readers alone. For them an empty answer has a meaning: a test expects `ffprobeTag` to give "" for a composer that is not there. Whether each of those programs exits with 0 when a file simply has no tag is something I would have to check for each one, and a wrong guess would break good tests. For a checksum the question does not arise, since an existing, decodable file always has one. The file's opening comment should state this difference.

A test for this could call `audioChecksum` and `fileBytesChecksum` on a name in a fresh `TempDir` that was never written, and expect `std::runtime_error` from both. For the makers, a name inside a subfolder that does not exist should make sox fail in `makeWav`, and the text should contain "sox". The existing tests cover the successful side, because each of them needs its fixture to be made. It is still worth checking that no test deliberately takes the sum of a missing file.

@@ -4,11 +4,17 @@
  * the path it wrote; the MP3 and Ogg makers first call makeWav for their input and leave that WAV
  * beside the result. The eyeD3 helpers all go through one listing call. Nothing is cached, so a
  * reader called after a save or a removal sees the file as it is then.
+ *
+ * An encoder that fails or leaves no data in its file makes the maker throw std::runtime_error with
+ * the command and its standard error, and so does a failed run behind either checksum. The tag
+ * readers do not check, since an empty answer from them can mean that there is no tag.
  */
 #include "EditorFixtures.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -21,12 +27,54 @@
     return s;
 }
 
+// The command on one line, for a failure message. An argument with a blank in it is put in quotes,
+// so that "Ogg Title" is seen to be one argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (arg.find(' ') != std::string::npos)
+            line += '"' + arg + '"';
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Throws with the command first and the program's own standard error, if any, last.
+[[noreturn]] void failRun(const std::vector<std::string>& args, const std::string& what,
+                          const ProgramRun& result) {
+    std::string message = commandLine(args) + ": " + what;
+    const std::string errors = trimmed(result.err);
+    if (!errors.empty()) message += "\n" + errors;
+    throw std::runtime_error(message);
+}
+
+// Runs a program that has to succeed.
+ProgramRun runChecked(const std::vector<std::string>& args) {
+    ProgramRun result = runProgram(args);
+    if (result.ok()) return result;
+    // The exit code -1 stands for both cases; runProgram does not tell them apart.
+    failRun(args,
+            result.exitCode < 0 ? "did not start or died of a signal"
+                                : "ended with exit code " + std::to_string(result.exitCode),
+            result);
+}
+
+// Runs an encoder that has to write the file out, which args must name as well.
+void encode(const std::string& out, const std::vector<std::string>& args) {
+    const ProgramRun result = runChecked(args);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (ec || size == 0) failRun(args, "left no data in " + out, result);
+}
+
 } // namespace
 
 std::filesystem::path makeWav(const TempDir& dir, const std::string& name, double seconds) {
     const std::string out = dir.file(name);
-    run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", out, "synth", std::to_string(seconds),
-         "sine", "440", "vol", "0.5"});
+    encode(out, {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", out, "synth",
+                 std::to_string(seconds), "sine", "440", "vol", "0.5"});
     return out;
 }
 
@@ -35,53 +83,48 @@
     // helper file can overwrite the result.
     const std::string wav = makeWav(dir, name + ".wav").string();
     const std::string cover = dir.file(name + ".png");
-    run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:size=16x16", "-frames:v",
-         "1", cover});
+    encode(cover, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:size=16x16",
+                   "-frames:v", "1", cover});
     const std::string out = dir.file(name);
     // --add-id3v2 makes lame write the version 2 tag even when every text would fit version 1, so
     // both tags are present.
-    run({"lame", "--quiet", "--tt", "Alpha", "--ta", "Band", "--tl", "Record", "--ty", "2001",
-         "--tn", "7", "--tg", "Rock", "--ti", cover, "--add-id3v2", wav, out});
+    encode(out, {"lame", "--quiet", "--tt", "Alpha", "--ta", "Band", "--tl", "Record", "--ty",
+                 "2001", "--tn", "7", "--tg", "Rock", "--ti", cover, "--add-id3v2", wav, out});
     return out;
 }
 
 std::filesystem::path makeTaggedOgg(const TempDir& dir, const std::string& name) {
     const std::string wav = makeWav(dir, name + ".wav").string();
     const std::string out = dir.file(name);
-    run({"oggenc", "-Q", "-t", "Ogg Title", "-a", "Ogg Artist", "-l", "Ogg Album", "-N", "3", "-d",
-         "1999", "-G", "Jazz", "-o", out, wav});
+    encode(out, {"oggenc", "-Q", "-t", "Ogg Title", "-a", "Ogg Artist", "-l", "Ogg Album", "-N",
+                 "3", "-d", "1999", "-G", "Jazz", "-o", out, wav});
     return out;
 }
 
 std::filesystem::path makeTaggedWma(const TempDir& dir, const std::string& name) {
     const std::string out = dir.file(name);
     // The sine source is mono; -ac 2 makes the stereo file that the WMA tests expect.
-    run({"ffmpeg",    "-v",
-         "error",     "-y",
-         "-f",        "lavfi",
-         "-i",        "sine=frequency=440:duration=1",
-         "-ac",       "2",
-         "-c:a",      "wmav2",
-         "-b:a",      "64k",
-         "-metadata", "title=Wma Title",
-         "-metadata", "artist=Wma Artist",
-         "-metadata", "album=Wma Album",
-         out});
+    encode(out, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=1", "-ac", "2", "-c:a", "wmav2", "-b:a", "64k",
+                 "-metadata", "title=Wma Title", "-metadata", "artist=Wma Artist", "-metadata",
+                 "album=Wma Album", out});
     return out;
 }
 
 std::filesystem::path makeFlac(const TempDir& dir, const std::string& name) {
     const std::string out = dir.file(name);
     // No codec is named, so ffmpeg chooses it from the extension in name, which has to be .flac.
-    run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", out});
+    encode(out, {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                 "sine=frequency=440:duration=1", out});
     return out;
 }
 
 std::string audioChecksum(const std::filesystem::path& file) {
     // -map 0:a leaves out a cover picture, which ffmpeg treats as a video stream. The sum is taken
-    // over decoded samples, so it does not depend on tags.
+    // over decoded samples, so it does not depend on tags. The run is checked because two failed
+    // ones would give two empty sums, which compare equal.
     return trimmed(
-        runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"})
+        runChecked({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a", "-f", "md5", "-"})
             .out);
 }
 
@@ -134,8 +177,8 @@
 
 std::string fileBytesChecksum(const std::filesystem::path& file) {
     // md5sum prints 32 hex digits and then the path. Keeping only the digits lets sums be compared
-    // without the file's name.
-    return trimmed(runProgram({"md5sum", file.string()}).out.substr(0, 32));
+    // without the file's name. The run is checked for the same reason as in audioChecksum.
+    return trimmed(runChecked({"md5sum", file.string()}).out.substr(0, 32));
 }
 
 } // namespace velmora::test
